The test that names a card with --card checks just two files in the working directory outside that card, so a stray file written there, or another file changed, goes unnoticed. It also ignores whether the named card's logs folder is gone. Both should fail the test, because it exists to prove which folder the program updates.

The test for the `--card` option puts the card at `b` inside `m_elsewhere`, which is also the working directory. After the run it reads back `pass.ini` and `logs/home.log` and compares them with fixed bytes. The comment gives the reason: files appear under `b`, so a full snapshot could not match. That is true of the whole folder, but not of the part outside `b`, and that part is where a program that mixes up the two places would leave its traces.

Suppose the program updates `b` correctly but also writes a `ver.dat` into the working directory itself. The present lines read two other paths, so the test passes. With a snapshot taken before the card is written, `elsewhere` has no `ver.dat` key while `outsideCard` has one, and the comparison fails. By contrast, `b/ver.dat` starts with `b/`, so it is left out and does no harm. The slash belongs in the prefix, because otherwise a stray `b.txt` would be skipped too.

I could add more single reads, but they would only cover names I think of, and they would miss added files unless each had its own check. Moving the card out of the working directory would allow a plain snapshot, but then the simple relative name `b` would no longer lead to it. Filtering the result of `Files()` keeps the setup as it is. The two fixed comparisons can give way to the map comparison, since it covers names and contents for both files, provided the fixture writes them before the test body, which it probably does.

The card at `b` is also given `logs/device.log`, and the upload list shows that this log is sent, but nothing checks that the folder is gone afterwards. `Files()` returns files, so an empty `logs` folder would not show up there; `Exists` on `b/logs` is the right question. I expect the program to treat a named card like its own in this respect.

@@ -112,6 +112,8 @@
 {
     // "--card b" names the folder b; "/b" alone asks for batch mode.
     const QString cardInElsewhere = QStringLiteral("b");
+    // Taken before the card is written, so it holds just the files that are not the card's.
+    const QMap<QString, QByteArray> elsewhere = m_elsewhere.Files();
     // The card lies inside the working directory, at b, so the relative name given below leads to
     // it.
     ASSERT_TRUE(m_elsewhere.Write(cardInElsewhere + QStringLiteral("/pass.ini"), CredentialsFileBytes(kSerial, kPassword)));
@@ -127,10 +129,18 @@
         EXPECT_EQ(m_elsewhere.Read(cardInElsewhere + QLatin1Char('/') + file.cardPath), file.bytes);
     EXPECT_EQ(m_elsewhere.Read(cardInElsewhere + QStringLiteral("/ver.dat")), ExpectedVerDat(Software()));
     EXPECT_EQ(Uploads(), QStringList{QStringLiteral("device.log")});
-    // The working directory gains files under b, so a full snapshot could not match; its own
-    // credentials and log are checked one by one instead.
-    EXPECT_EQ(m_elsewhere.Read(QStringLiteral("pass.ini")), "serial=QTR000009\r\npass=other\r\n");
-    EXPECT_EQ(m_elsewhere.Read(QStringLiteral("logs/home.log")), "not a device log\n");
+    // The logs folder disappears from the named card, since its logs were the ones taken.
+    EXPECT_FALSE(m_elsewhere.Exists(cardInElsewhere + QStringLiteral("/logs")));
+    // The working directory gains files under b, so those are left out of the comparison; outside
+    // b, a file added, removed or changed fails the test.
+    const QString cardPrefix = cardInElsewhere + QLatin1Char('/');
+    const QMap<QString, QByteArray> afterRun = m_elsewhere.Files();
+    QMap<QString, QByteArray> outsideCard;
+    for (auto file = afterRun.cbegin(); file != afterRun.cend(); ++file) {
+        if (!file.key().startsWith(cardPrefix))
+            outsideCard.insert(file.key(), file.value());
+    }
+    EXPECT_EQ(outsideCard, elsewhere);
     // The program's own folder is not the card when another is named.
     EXPECT_EQ(m_program.Files(), program);
 }
